An object under a parent whose scale is 0 on some axis loses its own data. Moving it with SetPosition or Translate, even by nothing, overwrites its local offset on that axis with 0. Attaching it to such a parent with worldPositionStays also stores 0, for both offset and scale. When the parent grows back, the object sits at the parent's origin or stays flat. Moves should leave the hidden part of the offset alone. Attaching should store the offset and size the object would need if that axis had scale 1. World reads should stay as they are.

The loss starts in SafeDivide. It returns 0 on an axis whose scale is 0, and its comment gives the reason: infinities and NaN must stay out of stored transforms. That is a sound answer for a read, because a flattened axis maps many local points to one world point and the component really is unknown. The trouble is that SetPosition, and SetParent through it, store that answer over a local value that was known until then.

SetPosition assigns m_parent->InverseTransformPoint(p) straight to m_localPosition. Take a parent at (10,0,0) with no rotation and scale (2,0,2), and a child at local (3,5,0), whose world position is (16,0,0). SetPosition with (18,0,0) computes (8,0,0) divided by the scale and stores (4,0,0). The 5 is gone, although nobody asked for a change on that axis. While the parent is flat nothing looks wrong, but once its y scale returns to 1 the child sits at height 0 instead of 5.

Translate has the same defect, because both of its branches call SetPosition with position() plus a shift. Even a zero shift wipes the hidden component. This matters because small moves every frame are common: WaterFloat translates its object in Self space, and GoalKeeper_Script sets position() plus an offset. Scaling a parent to 0 is also an ordinary way to hide or shrink something.

In SetParent, worldPositionStays runs SetPosition(wp) and then divides ws by the new parent's lossyScale. The comment there says outright that a zero parent axis stores 0. An object at world (16,4,0) with world scale 6 on each axis, attached to the parent above, ends up with local position (3,0,0) and local scale (3,0,3). The zero scale is the worse half, since the object stays flat even after the parent recovers.

I do not want to change what InverseTransformPoint and InverseTransformVector return. Callers such as RaceAutoplayer and GoalKeeper_Script use InverseTransformPoint to read a target in local space, and 0 is a safe answer for an axis that cannot be known. So the division needs two behaviours: drop the component, or keep it as if the scale were 1. An enum, FlatAxis, with Drop and Keep says which one applies at each call, and neither choice ever divides by 0.

For SetPosition I convert the target as before and then, only when the parent or one of its ancestors has a zero scale, add back what the present offset loses on the trip to world space and back. In the example the target converts to (4,0,0), the current world position converts to (3,0,0), and (4,0,0) plus (3,5,0) minus (3,0,0) gives (4,5,0). The x axis moves as asked, and the 5 survives. Setting an object to its own world position then leaves its offset as it was, apart from rounding.

I considered always storing the current offset plus the converted difference, which would need no check for a flat ancestor. It costs precision, though: an object far from the origin that is set to a point close to it would carry the rounding error of the large old value. With the IsFlattened check, an ordinary chain takes exactly the conversion it takes today. The price is one more walk up the parents that only compares scales.

Replacing only the components that are zero on the immediate parent looks simpler, but it fails when the flat axis belongs to a grandparent and the parent is rotated. The lost direction then lies across several local axes. Measuring the loss through the whole conversion handles that case without any decomposition.

Translate is a relative move, so it does not need an absolute conversion at all. I convert just the shift with InverseTransformVector and add it to m_localPosition. A flat axis turns its part of the shift into 0, which leaves the stored value alone. Moving the child above by (2,0,0) in world space adds (1,0,0) and gives (4,5,0). It also spares frame-by-frame moves the round trip through world space, so results under a parent can differ from today's in the last bits, and a zero shift changes nothing.

Attaching is a different case, because the old m_localPosition is measured in another parent's space, and keeping one of its components would be meaningless. Here I use Keep, which reads a zero scale as 1 all the way up the new chain. The object at (16,4,0) then gets local position (3,4,0). With the parent flat it still shows at height 0, and when the parent's y scale becomes 1 it is back at height 4.

Scale has to follow the same reading, or offset and size would disagree after the parent recovers. ScaleWithoutFlat multiplies the chain's scales with each 0 taken as 1, so the parent of scale (2,0,2) counts as (2,1,2) and a world scale of 6 stores (3,6,3). Replacing zeros in the finished product would be wrong under a grandparent of scale 2, because the factor 2 would vanish along with the 0. The final division still goes through SafeDivide with Drop, in case a product of tiny scales underflows to 0.

If ws itself is 0 on an axis, the stored scale is still 0. I leave that on purpose: worldPositionStays promises to keep the world size, and making a vanished object appear at full size when it is reparented would be a visible surprise. A chain with two flat ancestors turned against each other has no exact answer for an arbitrary target either. There I only rely on the offset being kept when the target equals the present position.

The point conversion is now needed in two variants, so I put it in one file-local function, PointInto, which takes the starting transform and the FlatAxis choice and treats a null transform as world space. InverseTransformPoint becomes a call to it with Drop, with the same order of steps: outermost ancestor first, then translation, rotation and scale undone. The helpers use the accessors parent(), localPosition(), localRotation() and localScale(), so the class declaration can stay as it is.

A test should pin the (4,5,0) result for both SetPosition and Translate, then set the parent's y scale to 1 and check that the child's world height is 5. A second should attach the object at (16,4,0) and check (3,4,0) and (3,6,3), both with the parent flat and after it recovers. A third should place a flat grandparent above a rotated parent and check that setting the present position keeps the local offset within a small tolerance. InverseTransformPoint through a flat parent should still give a finite 0 on that axis, and under a parent of scale 2, SetParent should still turn world scale 6 into 3.

@@ -4,7 +4,9 @@
  * space before storing it. A change to a parent therefore shows in its descendants at once, with
  * no cache to refresh, but each world read costs time in proportion to depth. The hierarchy
  * methods edit the parent pointer and the parent's child list together, since the other methods
- * rely on the two agreeing.
+ * rely on the two agreeing. A scale of 0 flattens an axis, and world space then says nothing about
+ * local values along it. Reads give 0 there, but moving or attaching an object keeps its hidden
+ * values, so that they show again once the axis gets its size back.
  */
 #include "engine_interface/core/Transform.h"
 
@@ -13,6 +15,54 @@
 #include "engine_interface/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// What a component becomes when the scale on its axis is 0, so that it cannot be divided.
+enum class FlatAxis {
+    Drop, // 0: for reads, since world space does not tell what the component is
+    Keep  // unchanged, as if the scale were 1: for values that must outlast the flat axis
+};
+
+// Divides per axis but never by 0, which keeps infinities and NaN from a flattened axis out of
+// stored transforms.
+Vector3 SafeDivide(const Vector3& v, const Vector3& s, FlatAxis flat) {
+    Vector3 out = flat == FlatAxis::Keep ? v : Vector3(0.f);
+    for (int i = 0; i < 3; ++i)
+        if (s[i] != 0.f) out[i] = v[i] / s[i];
+    return out;
+}
+
+// Converts a world point to the local space of t, where a null t stands for world space itself.
+Vector3 PointInto(const Transform* t, const Vector3& p, FlatAxis flat) {
+    if (!t) return p;
+    // Undoes the outermost ancestor first, then the steps of t in the reverse order of
+    // TransformPoint.
+    Vector3 inParent = PointInto(t->parent(), p, flat);
+    Vector3 unrotated = glm::inverse(t->localRotation()) * (inParent - t->localPosition());
+    return SafeDivide(unrotated, t->localScale(), flat);
+}
+
+// True when t or one of its ancestors has a scale of 0 on some axis.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// The scale that t passes on to its children, with each 0 in the chain read as 1. This matches
+// what PointInto does with FlatAxis::Keep, so an offset and a size stored together agree.
+Vector3 ScaleWithoutFlat(const Transform* t) {
+    if (!t) return Vector3(1.f);
+    Vector3 s = t->localScale();
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0.f) s[i] = 1.f;
+    return ScaleWithoutFlat(t->parent()) * s;
+}
+
+} // namespace
 
 Vector3 Transform::position() const {
     if (!m_parent) return m_localPosition;
@@ -20,7 +70,13 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    Vector3 local = PointInto(m_parent, p, FlatAxis::Drop);
+    // Under a flattened axis many local positions share one world position. The part of the present
+    // one that is lost on the way to world space and back is added again, or a 0 would replace it
+    // for good. Other chains skip this, as it would only add rounding errors.
+    if (IsFlattened(m_parent))
+        local += m_localPosition - PointInto(m_parent, position(), FlatAxis::Drop);
+    m_localPosition = local;
 }
 
 Quaternion Transform::rotation() const {
@@ -56,17 +112,9 @@
     return m_parent ? m_parent->TransformPoint(local) : local;
 }
 
-// Divides per axis and gives 0 where the scale is 0, which keeps infinities and NaN from a
-// flattened axis out of stored transforms.
-static Vector3 SafeDivide(const Vector3& v, const Vector3& s) {
-    return {s.x != 0.f ? v.x / s.x : 0.f, s.y != 0.f ? v.y / s.y : 0.f, s.z != 0.f ? v.z / s.z : 0.f};
-}
-
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Undoes the outermost ancestor first, then this transform's own steps in the reverse order of
-    // TransformPoint.
-    Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(p) : p;
-    return SafeDivide(glm::inverse(m_localRotation) * (inParent - m_localPosition), m_localScale);
+    // Gives 0 along a flattened axis, where every local value would fit the same world point.
+    return PointInto(this, p, FlatAxis::Drop);
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -77,7 +125,8 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
     Vector3 inParent = m_parent ? m_parent->InverseTransformVector(v) : v;
-    return SafeDivide(glm::inverse(m_localRotation) * inParent, m_localScale);
+    // No shift along a flattened axis can be seen in world space, so it counts as 0.
+    return SafeDivide(glm::inverse(m_localRotation) * inParent, m_localScale, FlatAxis::Drop);
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
@@ -125,10 +174,11 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-    if (space == Space::Self)
-        SetPosition(position() + TransformDirection(delta));
-    else
-        SetPosition(position() + delta);
+    Vector3 shift = space == Space::Self ? TransformDirection(delta) : delta;
+    // Only the shift is converted, not the whole position. The stored offset is added to and never
+    // rebuilt from world space, so its part along a flattened axis survives, and many small moves
+    // do not pile up the rounding errors of a round trip.
+    m_localPosition += m_parent ? m_parent->InverseTransformVector(shift) : shift;
 }
 
 // Unlinks both sides but leaves the local values alone and sends no OnParentChanged; SetParent
@@ -153,12 +203,15 @@
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
+        // SetPosition would carry over hidden parts of the old offset, which was measured in
+        // another parent's space. Reading a flat axis as scale 1 instead stores the offset that
+        // brings the object back to wp when the axis returns to that size.
+        m_localPosition = PointInto(parent, wp, FlatAxis::Keep);
         SetRotation(wr);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1.f);
         // Scale is restored per axis: world scale 6 under a parent of scale 2 stores 3. A zero
-        // parent axis stores 0.
-        m_localScale = SafeDivide(ws, ps);
+        // parent axis counts as 1 here too, so world scale 6 stores 6. Drop only matters if the
+        // product of very small scales underflows to 0.
+        m_localScale = SafeDivide(ws, ScaleWithoutFlat(parent), FlatAxis::Drop);
     }
     // Told last, so the owner sees the finished links and values. The early returns above skip it.
     m_owner->OnParentChanged();
